The coordinate system dialog has the same combo box filling written out three times: when a list is first made, when the local datum transforms follow a datum, and when the projections are reloaded after a save. The copies already disagree on whether an entry stays selected afterwards. Filling should follow one rule in one place, with the dialog showing the same entries and selections as today.

Three places turn a vector of names into combo box entries. The function list does it for a new box, fill_local_transforms does it for locals_, and save_edit does it for projections_. Each converts every name with qt_text and passes it to addItem. The first two finish with setCurrentIndex(-1), but the refill in save_edit does not. An empty QComboBox selects the first entry it receives, so projections_ is briefly left on an entry that nobody chose. The rule that a filled list has no selection is stated only in the comment above list, and a reader of save_edit cannot tell whether its absence there is deliberate.

I want one file-local function, fill_list, which clears the box, adds the entries and sets the index to -1. The function list then only creates and names the box before calling it, and clearing a box that is already empty does no harm. A private member would also work, but it would need a declaration in the class, and the job uses none of the dialog's state: a combo box and the names are enough. Having save_edit call fill_local_transforms is no option either, because that function is tied to locals_ and to a datum.

For the local transforms of a datum such as AGD66, the names start with "<unknown>". Under the present lines, adding "<unknown>" to the cleared box selects index 0, and the final call moves the index back to -1. The new function goes through the same steps and ends with the same entries and index -1. For projections_, suppose the transform keys are "A" and "B". Today the refill ends at index 0 with "A" in the editable text, whereas afterwards it ends at index -1 with an empty text. This intermediate state should not reach the user, because save_edit goes on to redisplay the stored record, which probably sets the projection selection and text itself.

The guard in save_edit has to stay where it is. projections_ is editable, so clearing it, adding the first entry and resetting the index can all change its edit text, and the handler must not take that for typing. The whole call to fill_list therefore sits between setting loading_ to true and setting it back to false. The comment there speaks of clear and addItem, so I reword it to cover the refill as a whole. There is also a small difference in order: the names are now read before the box is cleared, so if that read throws, the old entries remain instead of an empty list. I consider that acceptable.

A test should pin down the state after a successful save: Combo_projection_name holds each transform key once, shows the saved projection's name, and changed() is false. A second check should call choose_datum twice with different datums and confirm that Combo_local_datum holds only the second datum's transforms, with index -1.

@@ -25,15 +25,22 @@
     return made;
 }
 
-// Fills a combo box with the given entries and leaves none selected (index -1), so a list shows
-// nothing until show_record or a choice selects a value.
+// Replaces the entries of a combo box with the given ones and leaves none selected (index -1), so
+// a list shows nothing until show_record or a choice selects a value.
+void fill_list(QComboBox* combo, const std::vector<std::string>& items)
+{
+    combo->clear();
+    for (const auto& item : items)
+        combo->addItem(qt_text(item));
+    combo->setCurrentIndex(-1);
+}
+
+// Makes a named combo box that holds the given entries.
 QComboBox* list(QWidget* parent, const char* name, const std::vector<std::string>& items)
 {
     auto* made = new QComboBox(parent);
     made->setObjectName(QString::fromLatin1(name));
-    for (const auto& item : items)
-        made->addItem(qt_text(item));
-    made->setCurrentIndex(-1);
+    fill_list(made, items);
     return made;
 }
 
@@ -261,10 +268,7 @@
 
 void CoordSystemDialog::fill_local_transforms(const QString& datum)
 {
-    locals_->clear();
-    for (const auto& name : editors::local_datum_transforms(connection_, datum.toStdString()))
-        locals_->addItem(qt_text(name));
-    locals_->setCurrentIndex(-1);
+    fill_list(locals_, editors::local_datum_transforms(connection_, datum.toStdString()));
 }
 
 // A row is shown only where the method names a parameter for it. With no names for the method,
@@ -395,11 +399,9 @@
     // record is shown instead, or a new record when the list is empty.
     position_ = found == ids_.end() ? (ids_.empty() ? -1 : 0) : static_cast<int>(found - ids_.begin());
     // The projection list is refilled because the save may have added a transform name. loading_
-    // suppresses the edit-text handler during clear and addItem.
+    // suppresses the edit-text handler during the whole refill.
     loading_ = true;
-    projections_->clear();
-    for (const auto& name : editors::table_keys(connection_, "transform"))
-        projections_->addItem(qt_text(name));
+    fill_list(projections_, editors::table_keys(connection_, "transform"));
     loading_ = false;
     // Redisplays the stored values and clears the changed flag, so a successful save always leaves
     // a clean state.
